Most tests here that expect a failed protect or unprotect read the error straight off the result, without first checking that there is one. If the call wrongly succeeds, that read is undefined behaviour instead of a clear test failure. The same expectation is also spelled three different ways, and the table of altered blobs hides some of its inputs in multi-line inline code. State the expected failure in one consistent, safe way, and make each table row readable at a glance. Keep the cases, and keep pinning the exact error kind and texts.

The tests in this file share one recurring expectation: a protect or unprotect call must fail with a fixed Crypto error. Today it is written in three ways. Four checks call `.error().display()` directly on the returned temporary, one compares `dpapi_unprotect(blob).error()` with an `AppError::crypto` value, and the loop over the altered blobs first asserts that there is no value and then compares the display text. The meaning is the same each time, but a reader has to confirm that at every site.

The difference matters because `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Only the loop guards against this. The other five checks rely on the very thing they are meant to prove. If one of those calls ever succeeded, the test might crash or compare garbage, at the moment when a readable message is most useful.

The wrong-size key file is a good example. With "short" planted as the key, `p.protect(bytes_of("x"))` has to fail. Suppose a regression accepted that key. The result would then hold a blob of 34 bytes: one payload byte plus the 4 bytes of magic, 1 of version, 12 of nonce and 16 of tag. The present line would go on to read an error that does not exist. With a guarded check, the same regression is reported as "succeeded with 34 bytes" at the line of the test that made the call.

I put the expectation into one function, `fails_with_crypto_error`, which takes the result and the bare message. It returns an `AssertionResult`, so callers wrap it in `EXPECT_TRUE`. I prefer this to a void helper with assertions inside, because such a helper reports its own line number and would need a trace at each call to say which test failed. With a returned result, the failure is located at the caller, and the loop can still append `c.name`.

Some sites compare the display text and one compares the error value, so picking either form for all of them would drop something. The function therefore checks both: the error must equal `AppError::crypto(message)`, and its display text must be "Crypto error: " followed by the message. This is slightly stricter at every site and looser at none. Both conditions hold for the program as it stands, because the display text already required at most sites starts with the Crypto prefix, and the header documents these failures as Crypto errors.

The data protection header has constants for the two messages, `kProtectFailed` and `kUnprotectFailed`, and using them would be shorter. I keep the literal texts in the tests instead. If a check took its expected text from the same constant as the implementation, a change to the wording would pass unnoticed, and these tests exist partly to pin that wording.

The table of altered blobs is the other place where the intent is hard to see. The "a byte added" row spends seven lines on an immediately invoked lambda that copies the blob and pushes a zero, while the two rows above it build shortened copies from iterator pairs. All three are the same operation, a copy with a different length, so I add a `resized` lambda next to `flipped`. The payload "the signing seed" is 16 bytes, which makes the blob 49 bytes. The rows therefore become `resized(48)` in effect for the cut byte, `resized(17)` for the header, and `resized(50)` in effect for the added one. `std::vector::resize` fills new elements with zero, so the last input is byte for byte what `push_back(0)` gives.

The "another master key" row has a similar lambda, which creates a second protection object and makes it protect something so that its key exists. I move that setup ahead of the table. It also gets firmer there: inside a lambda that returns an object, only `EXPECT_TRUE` is possible, whereas in the test body `ASSERT_TRUE` can stop the test. That is worthwhile, because without its own key the other reader would fail for want of a key, and the row would pass without testing a wrong one.

One behaviour of the loop changes when a case goes wrong. Today `ASSERT_FALSE` ends the test at the first altered blob that decrypts, so later rows are not tried. With `EXPECT_TRUE` the loop continues and names every row that misbehaves. That is more informative, and nothing after the check depends on the result, so continuing is safe. While the program is correct, the same inputs go to the same readers in the same order.

No new test is needed, since the existing cases exercise the shared function on both messages. What I want to confirm is that each row still has its name and its input, and that the checks beside the failures, such as the key file not existing after a failed unprotect and "short" staying on disk, are untouched. Both `debug()` and `display()` are available for the failure message. I print `display()`, because that is the text the tests pin.

@@ -29,6 +29,18 @@
 // Copies the characters of text into a byte vector.
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether result failed with exactly the Crypto error of this message, both as a value and as
+// display text. A result that holds bytes is reported as such, because it has no error to read.
+::testing::AssertionResult fails_with_crypto_error(const Result<std::vector<uint8_t>>& result,
+                                                   const std::string& message) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+    const AppError& error = result.error();
+    if (error != AppError::crypto(message) || error.display() != "Crypto error: " + message)
+        return ::testing::AssertionFailure() << "failed with \"" << error.display() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -101,7 +113,7 @@
 // existing blob.
 TEST_F(DataProtectionTest, UnprotectNeverMakesAKey) {
     const auto p = protection();
-    EXPECT_EQ(p.unprotect(random_bytes(64)).error().display(), "Crypto error: DPAPI decryption failed");
+    EXPECT_TRUE(fails_with_crypto_error(p.unprotect(random_bytes(64)), "DPAPI decryption failed"));
     EXPECT_FALSE(fs::exists(p.key_file()));
 }
 
@@ -135,6 +147,16 @@
         changed[at] ^= 0x01;
         return changed;
     };
+    // Copies the blob cut to the given size, or extended to it with zero bytes.
+    const auto resized = [&](size_t size) {
+        auto changed = blob;
+        changed.resize(size);
+        return changed;
+    };
+    // The other folder gets its own key by protecting something first, so the failure comes from a
+    // wrong key, not a missing one.
+    const auto other = protection("other");
+    ASSERT_TRUE(other.protect(bytes_of("y")).has_value());
     struct Case {
         const char* name;
         std::vector<uint8_t> input;
@@ -146,33 +168,18 @@
         {"flipped nonce", flipped(5), p},
         {"flipped ciphertext", flipped(17), p},
         {"flipped tag", flipped(blob.size() - 1), p},
-        {"last byte cut", std::vector<uint8_t>(blob.begin(), blob.end() - 1), p},
-        {"header only", std::vector<uint8_t>(blob.begin(), blob.begin() + 17), p},
-        {"a byte added",
-         [&] {
-             auto longer = blob;
-             longer.push_back(0);
-             return longer;
-         }(),
-         p},
+        {"last byte cut", resized(blob.size() - 1), p},
+        {"header only", resized(17), p},
+        {"a byte added", resized(blob.size() + 1), p},
         {"empty", {}, p},
         {"three random bytes", random_bytes(3), p},
         {"random bytes", random_bytes(blob.size()), p},
-        {"another master key", blob,
-         [&] {
-             // The other folder gets its own key by protecting something first, so the failure
-             // comes from a wrong key, not a missing one.
-             auto other = protection("other");
-             EXPECT_TRUE(other.protect(bytes_of("y")).has_value());
-             return other;
-         }()},
+        {"another master key", blob, other},
         {"another user", blob, protection("keys", ::getuid() + 1)},
     };
     // Every case must fail, and with the same text, so the error never tells which part was wrong.
     for (const Case& c : cases) {
-        auto result = c.reader.unprotect(c.input);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().display(), "Crypto error: DPAPI decryption failed") << c.name;
+        EXPECT_TRUE(fails_with_crypto_error(c.reader.unprotect(c.input), "DPAPI decryption failed")) << c.name;
     }
 }
 
@@ -182,7 +189,7 @@
     fs::create_directories(dir_ / "keys");
     // Plants a five-byte key file with the same permissions a real key has.
     ASSERT_TRUE(write_file_atomic(p.key_file(), "short", 0600).has_value());
-    EXPECT_EQ(p.protect(bytes_of("x")).error().display(), "Crypto error: DPAPI encryption failed");
+    EXPECT_TRUE(fails_with_crypto_error(p.protect(bytes_of("x")), "DPAPI encryption failed"));
     EXPECT_EQ(read_file(p.key_file()).value(), "short");  // never replaced: blobs made with it would be lost
 }
 
@@ -254,7 +261,7 @@
 
     // The same blob under another user's configuration folder (another key) fails.
     set("XDG_CONFIG_HOME", (dir_ / "other").string());
-    EXPECT_EQ(dpapi_unprotect(blob).error(), AppError::crypto("DPAPI decryption failed"));
+    EXPECT_TRUE(fails_with_crypto_error(dpapi_unprotect(blob), "DPAPI decryption failed"));
 }
 
 // With neither variable set there is no key folder, so protecting and unprotecting each fail with
@@ -262,8 +269,8 @@
 TEST_F(DpapiEnvironmentTest, NoKeyFolderFailsBothWays) {
     set("XDG_CONFIG_HOME", std::nullopt);
     set("HOME", std::nullopt);
-    EXPECT_EQ(dpapi_protect(bytes_of("seed")).error().display(), "Crypto error: DPAPI encryption failed");
-    EXPECT_EQ(dpapi_unprotect(bytes_of("blob")).error().display(), "Crypto error: DPAPI decryption failed");
+    EXPECT_TRUE(fails_with_crypto_error(dpapi_protect(bytes_of("seed")), "DPAPI encryption failed"));
+    EXPECT_TRUE(fails_with_crypto_error(dpapi_unprotect(bytes_of("blob")), "DPAPI decryption failed"));
 }
 
 }  // namespace
